The message dialog lays out its text every time it opens, and the amount in that text may be a long pasted word. Nothing in the dialog's tests measures how long `layoutDialogLines` takes, so a faster or slower layout would go unnoticed. We want a repeatable timing for a long paragraph, a long unbroken word and a text of many paragraphs, with the resulting lines still checked. Please also pin down the short cases that a speed-up could easily break: a line break at every blank, and a word that fills its lines exactly, alone or followed by another word.

The work worth timing here is `layoutDialogLines`. It runs whenever an explanation is shown, and its cost depends on measuring text with `QFontMetrics`, which is probably far more expensive than the string handling around it. The tests state which lines come out for a given limit, but they say nothing about how that cost grows with the length of the text. Before anyone makes the layout quicker, there should be a number to compare and a set of results that must not move.

The layout's contract explains why length matters. A line that is too wide is broken at the last blank that lets the first part fit, and a word too wide on its own is broken between characters. A simple implementation may measure many prefixes of the remaining text for every line it produces, which would make the time grow much faster than the text. Whether the present one does so still has to be checked, and a benchmark is the direct way to find out.

I use `QBENCHMARK`, because Qt Test is already the framework here and its macro chooses the number of repetitions itself. The alternative is an elapsed-time check with a fixed bound, and I reject it. Such a bound would depend on the machine, the font and the build type, so it would either fail at random or be too generous to mean anything. The consequence is that a slow layout does not fail the test; it shows up in the reported figure, which somebody has to compare.

The benchmark must time the layout and nothing else. The font metrics and the limit are therefore computed before the measured block, and the comparison with the expected lines comes after it. The result of the last repetition is kept in `laidOut` and compared, so a layout that is fast but wrong still fails. I call the function directly rather than through the dialog, since showing and activating a window would probably drown the figure in noise from the window system.

Three shapes of text cover the different ways the layout can spend its time. One paragraph of 100 pairs "aaa bbb", joined by blanks, has 799 characters and exercises the search for a blank. One word of 400 letters, with room for five, exercises the break between characters. A text of 100 short paragraphs separated by CRs exercises the splitting, because each paragraph fits as it stands. These sizes are large next to the twelve-letter word in the existing row, but small enough that even a layout with poor growth should finish in reasonable time.

The expected results need no second implementation of the algorithm. I build the list of equal lines first with a small helper, `equalLines`, and derive the text by joining that list with a blank, with nothing or with a CR. For the long paragraph the limit is the width of "aaa bbb", so each pair fits exactly and a third word does not, and the blank between two pairs is the one consumed. The output must be the same list of 100 lines. The long word gives 80 lines of "xxxxx" in the same way.

A speed-up usually replaces repeated measuring with a running position or a search, and such code tends to go wrong at the boundaries. The existing row with twelve letters and room for five ends in a remainder of two letters. It therefore says nothing about a word whose last piece is full. With ten letters and the same limit, the contract gives exactly "xxxxx" and "xxxxx", and an empty third line would be a defect. I add that case as a short row, where a failure is easy to read.

The same word followed by " cd" is a separate case. After the first five letters, the remaining "xxxxx cd" is still too wide, so the layout has to return from breaking between characters to breaking at a blank. The result is "xxxxx", "xxxxx" and "cd", with the blank consumed. The neighbouring row with "ab" and twelve letters ends in "xx cd", where the remainder shares its line with the next word, so it does not reach this situation.

The third short case is "aaa aaa aaa" with a limit of exactly "aaa", which must give three lines of "aaa". Here each break falls directly after a word that fits to the pixel, and the next search has to start behind the consumed blank. I repeat the same word on purpose, because "bbb" may be wider than "aaa" in the dialog's font, and the row would then test a broken word instead.

All limits are measured in the dialog's own font, as in the existing rows, so none of the new expectations depends on one particular typeface. They follow from the documented behaviour of `layoutDialogLines`, and the layout itself stays as it is. The comment at the top of the tests also needs to mention the timing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The explanation dialog as a person meets it: its caption and icon, the OK
-// button, every way of closing it, and the lines its text is laid out in.
+// button, every way of closing it, the lines its text is laid out in, and the
+// time it takes to lay out a long text.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -83,6 +84,15 @@
     return metrics.horizontalAdvance(line);
 }
 
+// The same line count times over. Joined with a separator it gives a long text, and as it stands
+// the lines into which that text has to be laid out.
+QStringList equalLines(const QString& line, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines.append(line);
+    return lines;
+}
+
 // The two CRs make three lines: a sentence, an empty line and another sentence.
 const QString shortText = QStringLiteral("Ein Satz.\r\rNoch ein Satz.");
 
@@ -225,6 +235,10 @@
                                       << "aaa bbb" << 0 << QStringList{"aaa bbb"};
         QTest::newRow("one pixel too narrow") << "aaa bbb"
                                               << "aaa bbb" << -1 << QStringList{"aaa", "bbb"};
+        // The same word three times, since another one might be wider than the limit in the
+        // dialog's font.
+        QTest::newRow("broken at every blank") << "aaa aaa aaa"
+                                               << "aaa" << 0 << QStringList{"aaa", "aaa", "aaa"};
         // "aaa bbb ccc" is wider than the limit "aaa bbb c", so the break falls back to the blank
         // after bbb, and that blank is dropped.
         QTest::newRow("broken at the last blank that fits") << "aaa bbb ccc ddd"
@@ -244,6 +258,13 @@
         // Twelve letters with room for five give lines of five, five and two.
         QTest::newRow("a word too wide alone is broken between characters")
             << QString(12, u'x') << "xxxxx" << 0 << QStringList{"xxxxx", "xxxxx", "xx"};
+        // Ten letters fill two lines of five exactly, and no empty line may follow them.
+        QTest::newRow("a too wide word that fills its lines")
+            << QString(10, u'x') << "xxxxx" << 0 << QStringList{"xxxxx", "xxxxx"};
+        // The last piece of the word leaves no room for "cd", so the next break is at the blank
+        // again.
+        QTest::newRow("a word after full lines")
+            << QString(10, u'x') + " cd" << "xxxxx" << 0 << QStringList{"xxxxx", "xxxxx", "cd"};
         // The long word starts on a line of its own instead of filling up the one with "ab". Its
         // last two letters then share a line with what follows.
         QTest::newRow("a too wide word after a short one") << "ab " + QString(12, u'x') + " cd" << QString(5, u'x') << 0
@@ -257,6 +278,35 @@
         QFETCH(QStringList, lines);
         const QFontMetrics metrics(kerbolin::messageDialogFont());
         QCOMPARE(kerbolin::layoutDialogLines(text, metrics, metrics.horizontalAdvance(widthOf) + extra), lines);
+    }
+
+    // Long texts of three shapes: many blanks to break at, one word to break
+    // between characters, and many paragraphs that fit as they are.
+    void layoutLongTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widthOf");  // the widest text that fits
+        QTest::addColumn<QStringList>("lines");
+        const QStringList pairs = equalLines(QStringLiteral("aaa bbb"), 100);
+        QTest::newRow("one long paragraph") << pairs.join(u' ') << "aaa bbb" << pairs;
+        const QStringList pieces = equalLines(QStringLiteral("xxxxx"), 80);
+        QTest::newRow("one long word") << pieces.join(QString()) << "xxxxx" << pieces;
+        const QStringList paragraphs = equalLines(QStringLiteral("eins"), 100);
+        QTest::newRow("many paragraphs") << paragraphs.join(u'\r') << "eins" << paragraphs;
+    }
+
+    // Reports the time of the layout alone. No bound is set on it, because it depends on the
+    // machine and the font; only wrong lines fail.
+    void layoutLongTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, widthOf);
+        QFETCH(QStringList, lines);
+        const QFontMetrics metrics(kerbolin::messageDialogFont());
+        const int limit = metrics.horizontalAdvance(widthOf);
+        QStringList laidOut;
+        QBENCHMARK {
+            laidOut = kerbolin::layoutDialogLines(text, metrics, limit);
+        }
+        QCOMPARE(laidOut, lines);
     }
 
     // Real explanations, long ones included: the dialog shows every
